Switching to a regional locale such as "zh-TW" goes straight to "en" when that region has no usable string script, even if "zh" is installed. A region with its own script but no font or localized picture folder likewise gets the English folder, which probably lacks the glyphs it needs. A regional name should fall back through its broader forms first, with "en" last, for strings, fonts and pictures alike. cGame's locale and CJK flag should match the locale whose strings were chosen, each step should log a warning naming the next locale, and passing cGame's own locale string should work too.

Today ApplyLocale knows two outcomes for the string script. Either RunLocaleScript returns 0 for the exact name, or the code logs that the name is not found, sets g_game->locale to kFallbackLocale and runs the script for "en". UpdateLocaleFolder has the same two steps: the folder named exactly after the locale, and otherwise the one for kFallbackLocale. Nothing in between is tried, although a name like "zh-TW" says plainly that "zh" is the closer relative.

Take "zh-TW" on an installation that has locale_zh.lua and a "zh" font folder but nothing for "zh-TW". At present the warning reads "Locale with name zh-TW not found, change to en", the locale becomes "en", cjkLocale stays false, and both folders are looked up for "en". With the new code the warning ends in "change to zh", the locale becomes "zh", cjkLocale becomes true, and the "zh" font folder is used. If "zh" has no picture folder, the pictures alone go on to "en".

The second case is more subtle. Suppose "zh-TW" does have its own script but ships no font folder because it shares the one for "zh". The present code reports success, sets cjkLocale to true and then reloads the English fonts under a Chinese string table. The texts are right, but the glyphs for them are probably missing. So the fallback order has to serve the folders as well as the script, and I want both to take it from one place.

That place is ParentLocales, which returns the locales to try after a given name. It cuts the name at "-" or "_" from the right, so "zh-Hant-TW" gives "zh-Hant", "zh" and finally "en", and "pt_BR" gives "pt" and "en". The fallback is appended only if the list does not already end in it, so "en-GB" gives just "en" and the English script is not tried twice. A separator at position 0 ends the loop, so no empty name is produced, and each cut is shorter than the one before it, so the loop always ends.

A fixed table of regions and their parents would be the alternative, but it would need upkeep for every new translation, while the names already carry the relation. I also considered trying only the first part of the name, which would skip "zh-Hant" for "zh-Hant-TW". Walking all the cuts costs nothing more in code. Names that IsUsableLocaleName refuses get no cuts at all: their only entry is "en", so a rejected name still goes directly to the fallback, as it does now.

LoadLocaleStrings takes over the script part. It sets g_game->locale before each script runs, because the present code does that for both the requested name and the fallback, and a script might look at it. The warning is still logged before the next script runs. For a name without separators, such as "xx", the only parent is "en", so the message text and its position stay exactly as they are. For "zh-TW" with neither "zh-TW" nor "zh" usable there are now two warnings, one per step, which tells a translator what was tried.

Asking for "en" itself when its script fails needs care. Today that logs one warning and does not run the script again. ParentLocales gives "en" for "en", so the loop logs the same warning once, and the next == name check then returns before RunLocaleScript is called a second time. When "en" fails after another locale has failed, the list is exhausted and the loop ends with the locale set to "en", which is also today's result.

The helper takes its name by value on purpose. SetLocale hands its reference on to ApplyLocale, so a caller could pass g_game->locale itself. The present code then compares an already overwritten string with kFallbackLocale and skips the English script. In the new loop a reference would be worse, since next == name would hold right after the assignment and stop the walk at the first parent. A copy removes both problems.

The CJK flag can now be computed once, from the locale that was finally chosen. It is still false while the scripts run, as before. IsCjkLocale is false for "en", so the fallback result does not change, and "ja-JP" resolved to "ja" now gives true. The folders start from the chosen locale and not from the requested name, so that fonts and pictures never belong to a region whose strings were rejected. If no folder exists, ReloadFolderTextures is still called with the "en" path.

Tests should pin down "zh-TW" with only "zh" present, checking the locale, the flag and the reloaded textures, and "zh-TW" with its own script but only a "zh" font folder. A three-part name should stop at its middle form when that exists. I would also cover "en-GB" running the English script once, a failing "en" giving a single warning, and a switch where the argument is g_game->locale.

@@ -1,4 +1,7 @@
 #include "engine/Localization.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Platform.h"
@@ -31,17 +34,54 @@
     return true;
 }
 
+// The locales to try, in this order, when `name` lacks something: the name cut
+// at its separators from the right ("zh-Hant-TW" gives "zh-Hant", then "zh"),
+// and at last the fallback locale. An unusable name has only the fallback.
+std::vector<std::u16string> ParentLocales(const std::u16string& name) {
+    std::vector<std::u16string> parents;
+    if (IsUsableLocaleName(name)) {
+        size_t end = name.find_last_of(u"-_");
+        while (end != std::u16string::npos && end > 0) {
+            parents.push_back(name.substr(0, end));
+            end = name.find_last_of(u"-_", end - 1);
+        }
+    }
+    if (parents.empty() || parents.back() != kFallbackLocale)
+        parents.emplace_back(kFallbackLocale);
+    return parents;
+}
+
 int RunLocaleScript(const std::u16string& name) {
     return RunFile(cPath(u"{StaticPath}/conf/locale_" + name + u".lua"));
 }
 
-// The locale's own folder under `base`, or the fallback locale's when it has
-// none; the same reload as the `updateTextures` script function.
+// The locale's own folder under `base`, or that of its nearest parent when it
+// has none; the same reload as the `updateTextures` script function.
 void UpdateLocaleFolder(const std::u16string& base, const std::u16string& locale) {
     cPath folder(base + locale);
-    if (!IsFolder(folder))
-        folder = cPath(base + kFallbackLocale);
+    for (const std::u16string& parent : ParentLocales(locale)) {
+        if (IsFolder(folder))
+            break;
+        folder = cPath(base + parent);
+    }
     ReloadFolderTextures(folder);
+}
+
+// Runs the string script of the locale, or of its nearest parent with a usable
+// one, and leaves the name of the locale it settled on in cGame.
+// By value: the caller may pass cGame's own locale, which changes here.
+void LoadLocaleStrings(std::u16string name) {
+    g_game->locale = name;
+    if (IsUsableLocaleName(name) && RunLocaleScript(name) == 0)
+        return;
+    for (const std::u16string& next : ParentLocales(name)) {
+        LogEntry(kLogWarning, u"cGame", u"Locale with name %s not found, change to %s",
+                 g_game->locale, next);
+        g_game->locale = next;
+        // The fallback's own failure has just been reported; once is enough.
+        if (next == name || RunLocaleScript(next) == 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     return name.starts_with(u"ja") || name.starts_with(u"ko") || name.starts_with(u"zh");
 }
 
+// A regional name ("zh-TW") falls back to its broader forms ("zh") before the
+// fallback locale, for the strings and for each of the folders.
 void ApplyLocale(const std::u16string& name) {
     if (!g_game)
         return;
@@ -62,20 +104,11 @@
     }
     s_switching = true;
 
-    g_game->locale = name;
     g_game->cjkLocale = false;
-    const bool found = IsUsableLocaleName(name) && RunLocaleScript(name) == 0;
-    if (!found) {
-        LogEntry(kLogWarning, u"cGame", u"Locale with name %s not found, change to en", name);
-        g_game->locale = kFallbackLocale;
-        // The fallback's own failure has just been reported; once is enough.
-        if (name != kFallbackLocale)
-            RunLocaleScript(kFallbackLocale);
-    } else {
-        g_game->cjkLocale = IsCjkLocale(name);
-    }
+    LoadLocaleStrings(name);
+    const std::u16string locale = g_game->locale;
+    g_game->cjkLocale = IsCjkLocale(locale);
 
-    const std::u16string locale = g_game->locale;
     UpdateLocaleFolder(u"{StaticPath}/font/", locale);
     UpdateLocaleFolder(u"{StaticPath}/texture/locale/", locale);
 
